The code that loads the TLS module and runs its operations is harder to follow than it needs to be. `redis_tls_prepare` and `redis_tls_handshake` repeat the same sequence around a single differing call, so a change to how a failure is reported has to be made twice. `tls_module` mixes the path rule, the locking, the loading and the record of loaded modules in one body. Please remove the repetition and separate those concerns. Return values, error codes, reason texts, the locking and the behaviour with every slot taken must stay as they are.

I start with the two public functions that do the work. `redis_tls_prepare` and `redis_tls_handshake` both ask `tls_module` for the operations, return -1 if there are none, build a `TlsModuleFiles` from the settings, and call one operation with `error->errstr` and `kRedisTlsReasonSize`. Both then return 0 on success, or set `error->err` to `kRedisErrTls` and return -1. The only real difference is which operation is called and with which arguments.

That repetition matters because the shared part is the error contract. The module writes only text, since its operations receive a buffer and a size, so this side has to add the code. If one copy lost the `kRedisErrTls` assignment, its caller would get -1 with a reason but a wrong code, and nothing in the other copy would reveal it. I want that rule stated once.

The second awkward spot is `tls_module`. It rejects a path that is not absolute, takes the lock, looks for a module that is already loaded, opens the library, and finally walks the slots to record the result. The comment about every slot being taken sits after that loop, away from any function that owns the rule. A reader who only wants to know when the lock is held has to read all of it.

The third spot is `redis_tls_statistics`. It declares `ops` as null, opens a nested block only to limit the lifetime of the lock, and assigns inside that block. This is needed because `loaded_module` does not take the lock itself, yet nothing at its definition says that the caller must hold it.

For the repeated sequence I write one function template, `run_step`, which takes the settings, the error and a callable. It obtains the operations, builds the files, calls the step with the reason buffer and its size, and turns a nonzero result into `kRedisErrTls` and -1. Each public function then supplies a lambda that names its operation. `files_of` would have a single caller left, so its one expression moves into `run_step`.

I consider passing a pointer to a member of `TlsModuleOps` with a parameter pack instead of a lambda. The signatures do not line up well for that: `prepare` takes the files first, whereas `handshake` takes the context first and the files second. A lambda keeps the argument order visible at the call and needs no adapter. A template parameter also avoids `std::function`, which could allocate, and these functions are `noexcept`.

A smaller alternative is a helper that only sets the code and returns -1. It would save one line in each function and leave the load, the null check and the construction of the files duplicated. Since those belong to the same sequence, I prefer to move the whole of it. The check of `too_long_variable` stays in `redis_tls_prepare`, because `redis_tls_handshake` has no such check today and this work should not give it one.

For the module record I separate lookup from storage. `find_module` is the present search under a name of its own, with a comment saying that the caller holds the lock. `keep_module` fills the first free slot and returns, and it carries the explanation of what happens when there is none. `loaded_module` becomes the variant that takes the lock itself, which is exactly what `redis_tls_statistics` needs, so its nested block collapses to one initialisation.

The lock needs care here. `tls_module` must hold it across the search, the load and the storage, otherwise two threads could both miss the same path and fill two slots with it. It therefore has to call `find_module`, not `loaded_module`: the latter would take the lock a second time on the same thread, and the mutex is probably not recursive, so that would hang. The comments on the two functions make the distinction explicit.

The opening of the library becomes `load_module`, which ends by returning the operations it has accepted. `tls_module` is then short: the absolute path rule, the lock, the search, the load, and `keep_module` if the load succeeded. The path rule still comes before anything else, so a bare name reaches neither the lock nor `dlopen`, and its comment about `LD_LIBRARY_PATH` moves along with it. The comment that a module stays loaded until the process ends also remains on `tls_module`.

Take `tls.module` set to `libprov-tls.so` in a call to `redis_tls_prepare` where `too_long_variable` is null. Under the present lines `path[0]` is `l`, so the reason is "the TLS module's path 'libprov-tls.so' is not absolute", `tls_module` returns null and the function returns -1. Under the new lines the same test gives the same text, `run_step` sees the null pointer and returns -1 before the lambda runs.

Now take an absolute path to a good module whose `handshake` returns -1 after writing "name mismatch" into the buffer. Today `redis_tls_handshake` skips the `return 0`, sets `err` to `kRedisErrTls` and returns -1, with the text left as the module wrote it. With `run_step` the lambda passes the module's -1 back, the comparison with 0 fails, and the same code and the same untouched text reach the caller. If `handshake` returns 0, both forms return 0 and leave `err` alone.

When all slots are taken, the present loop finds no null `ops`, stores nothing, and the function still returns the operations. `keep_module` likewise leaves the loop without storing, and `tls_module` returns `ops` regardless. When a load fails, the present code returns before reaching the loop; the new code reaches the `ops != nullptr` test and skips `keep_module`, so no slot is ever marked with a null pointer.

Callers need no change, because the three public signatures stay the same; `core/mapping/redis_conn.cpp` calls both prepare and handshake and tests the result against 0. The unit tests in `redis_tls_test.cpp` already check for -1 on bad settings and for one context over repeated preparations. What a test should pin down is that both functions report `kRedisErrTls` when the module itself refuses, that a path that is not absolute gives its exact reason, and that statistics for a path never loaded are all zero.

@@ -49,11 +49,30 @@
   ModulesLock& operator=(const ModulesLock&) = delete;
 };
 
-const TlsModuleOps* loaded_module(const char* path) noexcept {
+// The module kept for path, or null. The caller holds the lock.
+const TlsModuleOps* find_module(const char* path) noexcept {
   for (const LoadedModule& m : modules) {
     if (m.ops != nullptr && std::strcmp(m.path, path) == 0) return m.ops;
   }
   return nullptr;
+}
+
+// Keeps ops for path. The caller holds the lock. With every slot taken nothing is kept:
+// the module still serves the call that loaded it; later calls load it again, which dlopen
+// answers with the same handle.
+void keep_module(const char* path, const TlsModuleOps* ops) noexcept {
+  for (LoadedModule& m : modules) {
+    if (m.ops != nullptr) continue;
+    std::snprintf(m.path, sizeof m.path, "%s", path);
+    m.ops = ops;
+    return;
+  }
+}
+
+// As find_module, for a caller that does not hold the lock.
+const TlsModuleOps* loaded_module(const char* path) noexcept {
+  const ModulesLock lock;
+  return find_module(path);
 }
 
 // A TLS reason, cut to kRedisTlsReasonSize as every reason of the module is.
@@ -66,16 +85,9 @@
   va_end(ap);
 }
 
-// The module at path, loaded now if it was not yet; null with error set. It stays loaded
-// until the process ends (OpenSSL does not come apart cleanly).
-const TlsModuleOps* tls_module(const char* path, RedisError* error) noexcept {
-  if (path[0] != '/') {
-    // A bare name would be looked up along LD_LIBRARY_PATH: never for a root program.
-    set_reason(error, "the TLS module's path '%s' is not absolute", path);
-    return nullptr;
-  }
-  const ModulesLock lock;
-  if (const TlsModuleOps* ops = loaded_module(path)) return ops;
+// Opens the module at path and checks that it is the one of this program's build; null
+// with error set.
+const TlsModuleOps* load_module(const char* path, RedisError* error) noexcept {
   void* handle = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* detail = ::dlerror();
@@ -91,20 +103,34 @@
     set_reason(error, "the TLS module %s is not the one of this program's build", path);
     return nullptr;
   }
-  for (LoadedModule& m : modules) {
-    if (m.ops == nullptr) {
-      std::snprintf(m.path, sizeof m.path, "%s", path);
-      m.ops = ops;
-      break;
-    }
-  }
-  // With every slot taken the module still serves this call; later calls load it again,
-  // which dlopen answers with the same handle.
   return ops;
 }
 
-TlsModuleFiles files_of(const RedisTlsSettings& tls) noexcept {
-  return TlsModuleFiles{tls.ca, tls.cert, tls.key};
+// The module at path, loaded now if it was not yet; null with error set. It stays loaded
+// until the process ends (OpenSSL does not come apart cleanly).
+const TlsModuleOps* tls_module(const char* path, RedisError* error) noexcept {
+  if (path[0] != '/') {
+    // A bare name would be looked up along LD_LIBRARY_PATH: never for a root program.
+    set_reason(error, "the TLS module's path '%s' is not absolute", path);
+    return nullptr;
+  }
+  const ModulesLock lock;
+  if (const TlsModuleOps* ops = find_module(path)) return ops;
+  const TlsModuleOps* ops = load_module(path, error);
+  if (ops != nullptr) keep_module(path, ops);
+  return ops;
+}
+
+// Runs step(ops, files, why, size), one operation of the settings' module, loading the
+// module first if need be. 0, or -1 with error set; the module writes the reason itself.
+template <typename Step>
+int run_step(const RedisTlsSettings& tls, RedisError* error, Step step) noexcept {
+  const TlsModuleOps* ops = tls_module(tls.module, error);
+  if (ops == nullptr) return -1;
+  const TlsModuleFiles files{tls.ca, tls.cert, tls.key};
+  if (step(*ops, &files, error->errstr, kRedisTlsReasonSize) == 0) return 0;
+  error->err = kRedisErrTls;
+  return -1;
 }
 
 }  // namespace
@@ -114,31 +140,23 @@
     set_reason(error, "%s is longer than %zu bytes", tls.too_long_variable, kRedisTlsPathSize - 1);
     return -1;
   }
-  const TlsModuleOps* ops = tls_module(tls.module, error);
-  if (ops == nullptr) return -1;
-  const TlsModuleFiles files = files_of(tls);
-  if (ops->prepare(&files, error->errstr, kRedisTlsReasonSize) == 0) return 0;
-  error->err = kRedisErrTls;
-  return -1;
+  const auto step = [](const TlsModuleOps& ops, const TlsModuleFiles* files, char* why, std::size_t size) {
+    return ops.prepare(files, why, size);
+  };
+  return run_step(tls, error, step);
 }
 
 int redis_tls_handshake(redisContext* c, const RedisTlsSettings& tls, const char* host, int port,
                         timeval timeout, RedisError* error) noexcept {
-  const TlsModuleOps* ops = tls_module(tls.module, error);
-  if (ops == nullptr) return -1;
-  const TlsModuleFiles files = files_of(tls);
-  if (ops->handshake(c, &files, host, port, timeout, error->errstr, kRedisTlsReasonSize) == 0) return 0;
-  error->err = kRedisErrTls;
-  return -1;
+  const auto step = [&](const TlsModuleOps& ops, const TlsModuleFiles* files, char* why, std::size_t size) {
+    return ops.handshake(c, files, host, port, timeout, why, size);
+  };
+  return run_step(tls, error, step);
 }
 
 RedisTlsStatistics redis_tls_statistics(const RedisTlsSettings& tls) noexcept {
   RedisTlsStatistics out{};
-  const TlsModuleOps* ops = nullptr;
-  {
-    const ModulesLock lock;
-    ops = loaded_module(tls.module);
-  }
+  const TlsModuleOps* ops = loaded_module(tls.module);
   if (ops == nullptr) return out;
   TlsModuleStatistics s{};
   ops->statistics(&s);
